The session history page gets hard to use as a session goes on. Rows are only appended, so the newest event sits at the bottom, and one error among many plain rows has to be found by eye. The page should let the reader choose which kinds of event to show, search the rows by words, put the newest first, and see how many events of each kind there are. Reloading to pick up new events should keep those choices. Plain rows should alternate in colour among the rows shown, whatever lies between them. Without scripting, no controls should appear.

The history page is a log that someone opens when something has gone wrong, and today it offers no help beyond colour. The table is opened with a title row and its body is left open, so each event lands below the previous one. After a long session the reader scrolls to the end for the latest event, or scans the whole table for the red and yellow rows. I want the page itself to answer the usual questions: what failed, how often, and what happened last.

The need is real for the callers. Two render jobs, for example, add an error row titled "Frame cannot be written", and a long render could produce many of those between other events. A pop-up that links to the page leads the reader to the top of the table, which is where the oldest events are.

I keep this work in the page's script. The other route is to have the C++ side write a summary or keep the newest row first, but the page is an append-only stream that is flushed after each row. Totals at the top would need seeking back and rewriting, and newest-first order would need the whole table written again per event. The browser already has all the rows when it loads the page, so it can count, hide and reorder them without touching how rows are written.

The existing `stripe` function cannot simply be called again after a filter. It skips any cell that already has a `backgroundColor`, so a second call leaves the first call's colours in place. It also flips `even` for every row, including the title row and rows with a class. I therefore have it take the list of shown rows, overwrite the cell colours, and flip only on plain rows.

A small table shows the difference: an info event, then an error, then another info event. At present the title row flips `even` to false, the first info row gets `#eee`, the error row flips it again, and the second info row also gets `#eee`. With the new lines the first info row gets `#fff` and the second gets `#eee`. A reader will notice this even without using the filter, since the first plain row is now white instead of grey, so it belongs in the request.

The script keeps the event rows in an array in the order in which they were written, leaving out the row whose class is `title`. For newest first it reverses a copy of that array and appends each row to its parent again, which moves the existing nodes below the title row. It does this only when the chosen order differs from the current one, so typing in the search field does not rearrange the table. Colouring follows the displayed order, so the top plain row is always the white one.

Searching splits the field at white space and asks that each word occurs somewhere in the row's text, ignoring case. Take an error row titled "Performance Alert" with the text "CPU at 93%". Today the page can only show it along with everything else. With the new script, `cpu 93` keeps that row, because both `cpu` and `93` are in its lower-cased text, while `cpu 94` hides it. An empty field splits into one empty word, which is found in any text, so it hides nothing.

Reloading matters because the open page does not receive new rows by itself. If a reload reset the filter, the reader would have to set it again each time. I store the choices in the URL fragment, for instance `#show=error&words=cpu%2093&newest=0`. Cookies and local storage behave unevenly for `file://` pages, whereas a fragment stays with the address. I use `location.replace`, so each keystroke does not add a step to the browser's back button.

A few fragment details need care. It is never empty after a change, because a bare `#` would make the browser jump to the top of the page. The search words go through `encodeURIComponent`, so an ampersand typed by the reader cannot split the fields. When decoding fails on a hand-edited address, the raw value is used, since an exception there would stop `startPage` before it shows the bar. The value is only assigned to an input field and never treated as markup.

The bar is hidden by its style rule and shown by `startPage` as its last step. With scripting turned off the reader sees no controls that do nothing, and the rows are still readable in the order written. A page opened before the first event arrives shows zero totals and "0 of 0 events shown", which is correct, and the flush at the end of `createHTML` already makes that case possible.

On the C++ side three things must now agree: the row's class, the check box for its kind, and the label the reader sees. Leaving the classes in the `switch` in `writeRow` and repeating them in the bar's HTML would invite drift. I put the kinds in one table, `kEventKinds`, from which both the bar and the row tags are written. The script reads the kinds from the check boxes, so it needs only the word `plain` for rows without a class.

The row output must stay byte for byte the same. Errors still begin with `<tr class="error">`, warnings with `<tr class="warning">`, and info events with a bare `<tr>`. The `switch` has a `default` that also catches values outside the enumeration, and callers do cast an integer to the type, so this case can arise. The lookup keeps it by returning the last entry, the plain kind, when no type matches. The public functions keep their signatures, so the header needs no change.

Each keystroke walks all rows and reads the text of those whose kind is checked. For a table that a person is expected to read I consider that acceptable, and it keeps one function responsible for totals, visibility and colours. I would add a delay only if real pages turned out to be large enough to make typing slow.

A test in C++ can pin the parts that do not need a browser. It should check that a fresh page has one check box for each of the three kinds ahead of the message table, that each type gives the same opening tag as before, and that a type such as 7 gives a plain row. The script's behaviour needs a browser: the three-row colouring example, a search with two words, the order switch, and a reload that restores all the choices. I would go through those by hand on a page with mixed events, and once more with scripting disabled.

@@ -1,7 +1,8 @@
 /*
  * Writes an HTML page of dated event rows and builds the escaped markup those rows may carry. The
- * constructor settles the page's path and writes the head, the version table and the opening of
- * the message table; each event then adds one flushed row, and the destructor writes the closing
+ * constructor settles the page's path and writes the head, the version table, the filter bar and
+ * the opening of the message table; each event then adds one flushed row, always at the end.
+ * Counting, filtering and reordering are left to the page's script. The destructor writes the closing
  * tags. Both addEvent forms end in writeRow, which takes the lock and expects ready HTML: plain
  * text is escaped on the way in, while Vexo_HistoryMarkup has already escaped its values during
  * formatting. The open stream is the shared state, and a null stream means that events are logged
@@ -32,9 +33,10 @@
 const int kVersionMicro = 0;
 const int kVersionBuild = 138;
 
-// Leaves the "bottle" div open for kPageEnd to close. The script colours cells of rows without a
-// class, but flips the colour on every row, so an error row between two plain rows still counts
-// and both plain rows get the same colour.
+// Leaves the "bottle" div open for kPageEnd to close. The script works the filter bar that
+// writeFilterBar adds: it counts the events, hides the rows that are not wanted, puts the newest
+// first on request and colours the plain rows that are left. The choices are kept in the
+// fragment of the page's address, because new events only appear after a reload.
 const char kPageHead[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
     "<html>\n"
@@ -51,6 +53,8 @@
     "#bottle { width: 700px; }\n"
     "#header { border: 1px solid #666666; background: #996565; color: #fff; "
     "font-family: \"lucida grande\", verdana, sans-serif; font-size: 8pt; padding: 3px 8px; }\n"
+    "#filter { display: none; margin-top: 12px; }\n"
+    "#filter label { margin-right: 16px; }\n"
     "#messagelist { border: 1px solid #666666; }\n"
     "#messagelist td, #messagelist tbody tr td { font-family: \"lucida grande\", verdana, lucida, "
     "sans-serif; font-size: 8pt; padding: 3px 8px; border-left: 1px solid #D9D9D9; }\n"
@@ -62,42 +66,139 @@
     "border-left: 1px solid #D9D9D9; border-bottom: 1px solid #D9D9D9; }\n"
     "</style>\n"
     "<script type=\"text/javascript\">\n"
+    "// The event rows in the order they were written, oldest first.\n"
+    "var events = [];\n"
+    "// Whether the table has the newest event at the top now.\n"
+    "var reversed = false;\n"
+    "function byId(id) {\n"
+    "  return document.getElementById(id);\n"
+    "}\n"
     "// The class attribute of an element, read through its attribute node.\n"
     "function classOf(element) {\n"
     "  var node = element.getAttributeNode ? element.getAttributeNode(\"class\") : null;\n"
     "  return (node && node.value) ? node.value : \"\";\n"
     "}\n"
-    "// Colours the plain cells of the table's rows in two alternating colours.\n"
-    "function stripe(id, evenColour, oddColour) {\n"
-    "  evenColour = evenColour || \"#fff\";\n"
-    "  oddColour = oddColour || \"#eee\";\n"
-    "  var table = document.getElementById(id);\n"
-    "  if (!table) return;\n"
-    "  var bodies = table.getElementsByTagName(\"tbody\");\n"
-    "  for (var b = 0; b < bodies.length; b++) {\n"
-    "    var even = true;\n"
-    "    var rows = bodies[b].getElementsByTagName(\"tr\");\n"
-    "    for (var r = 0; r < rows.length; r++) {\n"
-    "      var row = rows[r];\n"
-    "      if (!classOf(row) && !row.style.backgroundColor) {\n"
-    "        var cells = row.getElementsByTagName(\"td\");\n"
-    "        for (var c = 0; c < cells.length; c++) {\n"
-    "          if (!classOf(cells[c]) && !cells[c].style.backgroundColor)\n"
-    "            cells[c].style.backgroundColor = even ? evenColour : oddColour;\n"
-    "        }\n"
-    "      }\n"
-    "      even = !even;\n"
+    "// The check boxes that choose the kinds of events; each has its kind as its value.\n"
+    "function kindBoxes() {\n"
+    "  return byId(\"kinds\").getElementsByTagName(\"input\");\n"
+    "}\n"
+    "// Colours the plain rows in two alternating colours. Rows with a class keep the colour of\n"
+    "// their style rule and do not count.\n"
+    "function stripe(rows, evenColour, oddColour) {\n"
+    "  var even = true;\n"
+    "  for (var r = 0; r < rows.length; r++) {\n"
+    "    if (classOf(rows[r])) continue;\n"
+    "    var cells = rows[r].getElementsByTagName(\"td\");\n"
+    "    for (var c = 0; c < cells.length; c++)\n"
+    "      cells[c].style.backgroundColor = even ? evenColour : oddColour;\n"
+    "    even = !even;\n"
+    "  }\n"
+    "}\n"
+    "// True when each of the lower-case words occurs in the row's text, whatever its case.\n"
+    "function hasWords(row, words) {\n"
+    "  var text = (row.textContent || row.innerText || \"\").toLowerCase();\n"
+    "  for (var w = 0; w < words.length; w++) {\n"
+    "    if (text.indexOf(words[w]) < 0) return false;\n"
+    "  }\n"
+    "  return true;\n"
+    "}\n"
+    "// The event rows in the chosen order. The table is rearranged only when the order changed;\n"
+    "// appending a row again moves it, so the title row stays at the top.\n"
+    "function orderedRows() {\n"
+    "  var newestFirst = byId(\"newest\").checked;\n"
+    "  var rows = events.slice(0);\n"
+    "  if (newestFirst) rows.reverse();\n"
+    "  if (newestFirst != reversed) {\n"
+    "    for (var r = 0; r < rows.length; r++) rows[r].parentNode.appendChild(rows[r]);\n"
+    "    reversed = newestFirst;\n"
+    "  }\n"
+    "  return rows;\n"
+    "}\n"
+    "// Shows the rows that fit the filter bar, hides the others and brings the totals up to date.\n"
+    "function applyFilter() {\n"
+    "  var boxes = kindBoxes();\n"
+    "  var wanted = {};\n"
+    "  var totals = {};\n"
+    "  for (var b = 0; b < boxes.length; b++) {\n"
+    "    wanted[boxes[b].value] = boxes[b].checked;\n"
+    "    totals[boxes[b].value] = 0;\n"
+    "  }\n"
+    "  // An empty field gives one empty word, which every row has.\n"
+    "  var words = byId(\"words\").value.toLowerCase().split(/\\s+/);\n"
+    "  var rows = orderedRows();\n"
+    "  var shown = [];\n"
+    "  for (var r = 0; r < rows.length; r++) {\n"
+    "    var kind = classOf(rows[r]) || \"plain\";\n"
+    "    var show = wanted[kind] && hasWords(rows[r], words);\n"
+    "    totals[kind]++;\n"
+    "    rows[r].style.display = show ? \"\" : \"none\";\n"
+    "    if (show) shown.push(rows[r]);\n"
+    "  }\n"
+    "  for (var t = 0; t < boxes.length; t++)\n"
+    "    byId(\"total-\" + boxes[t].value).innerHTML = totals[boxes[t].value];\n"
+    "  byId(\"shown\").innerHTML = shown.length + \" of \" + rows.length + \" events shown\";\n"
+    "  stripe(shown, \"#fff\", \"#eee\");\n"
+    "}\n"
+    "// Writes the choices into the address. The fragment is never empty, since an empty one would\n"
+    "// make the browser jump to the top of the page.\n"
+    "function saveChoices() {\n"
+    "  var boxes = kindBoxes();\n"
+    "  var kinds = [];\n"
+    "  for (var b = 0; b < boxes.length; b++) {\n"
+    "    if (boxes[b].checked) kinds.push(boxes[b].value);\n"
+    "  }\n"
+    "  location.replace(\"#show=\" + kinds.join(\",\") +\n"
+    "                   \"&words=\" + encodeURIComponent(byId(\"words\").value) +\n"
+    "                   \"&newest=\" + (byId(\"newest\").checked ? \"1\" : \"0\"));\n"
+    "}\n"
+    "// The decoded value, or the value as it stands when it is not properly encoded.\n"
+    "function decoded(value) {\n"
+    "  try {\n"
+    "    return decodeURIComponent(value);\n"
+    "  } catch (e) {\n"
+    "    return value;\n"
+    "  }\n"
+    "}\n"
+    "// Sets the filter bar from the address; what the address does not name stays as it is.\n"
+    "function loadChoices() {\n"
+    "  var parts = location.hash.substring(1).split(\"&\");\n"
+    "  for (var p = 0; p < parts.length; p++) {\n"
+    "    var name = parts[p].split(\"=\")[0];\n"
+    "    var value = parts[p].substring(name.length + 1);\n"
+    "    if (name == \"show\") {\n"
+    "      var boxes = kindBoxes();\n"
+    "      for (var b = 0; b < boxes.length; b++)\n"
+    "        boxes[b].checked = (\",\" + value + \",\").indexOf(\",\" + boxes[b].value + \",\") >= 0;\n"
+    "    } else if (name == \"words\") {\n"
+    "      byId(\"words\").value = decoded(value);\n"
+    "    } else if (name == \"newest\") {\n"
+    "      byId(\"newest\").checked = value == \"1\";\n"
     "    }\n"
     "  }\n"
+    "}\n"
+    "function changeFilter() {\n"
+    "  applyFilter();\n"
+    "  saveChoices();\n"
+    "}\n"
+    "// The filter bar is shown last, so that it never appears where the script does not work.\n"
+    "function startPage() {\n"
+    "  var rows = byId(\"messagelist\").rows;\n"
+    "  for (var r = 0; r < rows.length; r++) {\n"
+    "    if (classOf(rows[r]) != \"title\") events.push(rows[r]);\n"
+    "  }\n"
+    "  loadChoices();\n"
+    "  applyFilter();\n"
+    "  byId(\"filter\").style.display = \"block\";\n"
     "}\n"
     "</script>\n"
     " </head>\n"
-    "<body onload=\"stripe('messagelist', '#fff', '#eee');\">\n"
+    "<body onload=\"startPage();\">\n"
     "<a name=\"top\"></a>\n"
     "<div id=\"bottle\">\n"
     "<h1>Ambrel Pro Session History</h1>\n";
 
 // Leaves the table and its body open, so that rows can simply be appended; kPageEnd closes them.
+// The class of the title row tells the page's script that the row is not an event.
 const char kMessageTableHead[] =
     "<br>\n"
     "<table id=\"messagelist\" cellspacing=\"0\">\n"
@@ -109,6 +210,52 @@
     "</tr>\n";
 
 const char kPageEnd[] = "</tbody>\n</table>\n<p>\n</div>\n</body>\n</html>\n\n";
+
+// One kind of event as the page shows it.
+struct EventKind {
+  E_VEXO_EVENT_HISTORY_TYPE type;
+  const char* name;    // the value of its check box; also the class of its rows, if they have one
+  const char* label;   // the text beside its check box
+  const char* rowTag;  // the opening tag of its rows
+};
+
+// The class names must match the style rules in kPageHead. Rows without a class are the ones the
+// page's script stripes, and it knows their kind as "plain". That kind stays last, because
+// eventKind falls back to the last entry.
+const EventKind kEventKinds[] = {
+    {EVENT_HISTORY_ERROR, "error", "Errors", "<tr class=\"error\">\n"},
+    {EVENT_HISTORY_WARNING, "warning", "Warnings", "<tr class=\"warning\">\n"},
+    {EVENT_HISTORY_INFO, "plain", "Other events", "<tr>\n"},
+};
+
+// The kind for a type; a value outside the enumeration counts as a plain event.
+const EventKind& eventKind(E_VEXO_EVENT_HISTORY_TYPE type) {
+  const size_t count = sizeof kEventKinds / sizeof kEventKinds[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (kEventKinds[i].type == type) return kEventKinds[i];
+  }
+  return kEventKinds[count - 1];
+}
+
+// Writes the controls that the script in kPageHead works. The style rules keep them hidden until
+// the script shows them, and the script fills in the totals.
+void writeFilterBar(FILE* page) {
+  fputs("<div id=\"filter\">\n<span id=\"kinds\">\n", page);
+  for (const EventKind& kind : kEventKinds) {
+    fprintf(page,
+            "<label><input type=\"checkbox\" value=\"%s\" checked onclick=\"changeFilter();\"> "
+            "%s (<span id=\"total-%s\">0</span>)</label>\n",
+            kind.name, kind.label, kind.name);
+  }
+  fputs("</span>\n"
+        "<label><input type=\"checkbox\" id=\"newest\" onclick=\"changeFilter();\"> "
+        "Newest first</label>\n"
+        "<label>Find <input type=\"text\" id=\"words\" size=\"24\" "
+        "oninput=\"changeFilter();\"></label>\n"
+        "<span id=\"shown\"></span>\n"
+        "</div>\n",
+        page);
+}
 
 }  // namespace
 
@@ -205,6 +352,7 @@
   }
   fputs(kPageHead, m_page);
   createAmbrelInfoTable();
+  writeFilterBar(m_page);
   fputs(kMessageTableHead, m_page);
   // Lets the page be opened in a browser before the first event arrives.
   fflush(m_page);
@@ -255,13 +403,8 @@
   time_t now = time(nullptr);
   vexo_localAscTime(&now, when, sizeof when);
 
-  // The class names must match the style rules in kPageHead. Rows without a class are the ones the
-  // page's script stripes.
-  switch (type) {
-    case EVENT_HISTORY_ERROR: fputs("<tr class=\"error\">\n", m_page); break;
-    case EVENT_HISTORY_WARNING: fputs("<tr class=\"warning\">\n", m_page); break;
-    default: fputs("<tr>\n", m_page); break;
-  }
+  // The tag carries the class by which the page's script and style rules know the kind.
+  fputs(eventKind(type).rowTag, m_page);
   fprintf(m_page, "\t<td>%s</td>\n", escapeHTML(when).c_str());
   if (title)
     fprintf(m_page, "\t<td>%s</td>\n", escapeHTML(title).c_str());
